Rows of an interlaced PNG pass are expanded one pixel at a time: expand_row_spaced makes an indirect call for every pixel, and each call repeats set-up work that expand_row does once per span, such as choosing the loop for a colour key. Even a pass whose pixels are adjacent in the picture pays this. Let each span of a pass row be expanded in a single call, for every sample layout. The RGBA bytes must stay exactly the same, columns that belong to other passes must stay untouched, and a span that the pass misses must still get no write.

expand_row and expand_row_spaced share the same small functions, one per sample layout, but they use them very differently. expand_row passes set.spans[s].count and gets a whole span from one call. expand_row_spaced loops over the columns of the pass itself and calls expand with a count of 1 for each of them, so the loop inside the function runs once and returns.

The cause is the function signature. Every expander writes its pixels 4 bytes apart, so the only output it can produce is a packed one. Neighbours in a pass row are dx columns apart in the picture, and there is no way to tell the expander that. The caller therefore has to work out each destination and hand over a single pixel.

The price is more than the indirect call. grey_low calls grey_scale at the start of every call, grey and rgb test h.has_key before entering either loop, and rgba8 runs a memcpy whose length is 4 bytes. These are sensible costs once per span and wasteful ones once per pixel. The case that stands out is dx equal to 1, where the output is packed after all and still goes through the function pointer pixel by pixel.

What is missing is one more argument: the distance in bytes from one output pixel to the next. I call it step and put it last in the Span type. expand_row passes 4, and expand_row_spaced passes dx * 4. Counting bytes instead of pixels keeps the address in each loop down to d + i * step, and it makes the packed case easy to recognise, because step is then exactly the size of an RGBA pixel.

Another way would be to leave the expanders alone, expand a batch of pass pixels into a small local buffer and then scatter them over dest. That touches only expand_row_spaced, but it writes every pixel twice and needs a batch size and a second loop around the first. The expanders already hold the loop that knows where each pixel goes, so giving that loop a distance is the more direct solution.

I could also send dx equal to 1 to expand_row and keep the present loop for everything else. That helps one spacing and leaves the wider ones as they are. With step in place, dx equal to 1 needs no branch in expand_row_spaced, since it simply arrives as a step of 4.

Advancing d by step would be the smallest change to the loops, but I do not want it. After the last pixel, d would move a whole step on, and with dx equal to 8 that is 32 bytes from the start of a pixel that may be the last one in the buffer. Merely forming such a pointer is undefined, even if it is never read. Computing d + i * step from the index only ever forms addresses of pixels that are written. The two low-depth functions count x from first today, so I turn their loops to i as well and read sample first + i.

rgba8 is the one function without a loop, because its source already has the output's layout. It keeps the single memcpy when step is 4, which serves expand_row and the dx equal to 1 rows alike. For any other step it copies 4 bytes per pixel in a loop. rgba16 and the templated functions need only the new argument and the new address.

expand_row_spaced now needs the number of pass columns in the span. They are x_start, x_start + dx and so on, as long as they are less than end, so the number is (end - x_start + dx - 1) / dx. This is the same set that the present loop visits with its test x < end. The sample index follows too: x_start is pixel (x_start - x0) / dx of the pass row, and each further dx columns is one pixel further along that row, which is how the expanders already walk their source.

Take x0 = 4, dx = 8 and a span of 20 columns from column 10, so that end is 30. Today x_start is 12 and the loop calls expand for columns 12, 20 and 28, with pixels 1, 2 and 3 of the pass row, writing 8, 40 and 72 bytes after the span's start. With the new arithmetic count is 25 / 8 = 3, and one call starts at pixel 1 and at byte 8 with a step of 32. It writes at 8, 40 and 72, so the three pixels land in the same places.

For a row with x0 = 0, dx = 1 and a span of 500 columns from column 0, the difference is larger. In an eight-bit RGBA file the present code makes 500 calls, each copying 4 bytes. The new code makes one call with count 500 and step 4, which rgba8 turns into one copy of 2000 bytes.

A span can also fall between two pass columns. With the same x0 and dx, a span of 3 columns from column 5 has end 8, while x_start is 12. Today the loop body never runs. I test x_start >= end explicitly and continue, because otherwise a destination beyond the span would be computed for nothing, and the reader would have to work out what the rounding does with a negative difference.

The shared loops are a point to watch. expand_row now runs them with a distance known only at run time, where today it is the constant 4, and that probably makes it harder for the compiler to vectorise grey and rgb. Separate packed and spaced instances of each function would avoid this at the price of twice as many functions. I start with the single version, and the speed of plain, non-interlaced files should be measured before deciding whether the split is worth it.

The entry points keep their signatures, so png.cpp goes on passing pass.x0 and pass.dx as it does now. A test should go through expand_row_spaced for each layout and compare with expand_row on the same pass row, its pixels placed dx apart by the test. It should fill dest with a marker byte first, to show that the columns in between are untouched. The cases worth fixing are a span that the pass misses, a span whose end falls exactly on a pass column, a low-depth row starting in the middle of a byte, a keyed sixteen-bit row, and dx equal to 1.

@@ -1,9 +1,10 @@
 /*
  * Turns the samples of an unfiltered row into RGBA bytes through one small function per sample
  * layout. Both entry points ask span_expander once per row for the function that fits the header,
- * so the pixel loops need not test colour type or depth. expand_row then hands it each span whole,
- * while expand_row_spaced hands it one pixel at a time, because neighbours in a pass row lie apart
- * in the picture. The functions keep no state, and rows can come in any order.
+ * so the pixel loops need not test colour type or depth. Each function is told how far apart its
+ * output pixels lie: expand_row has them packed side by side, while expand_row_spaced has gaps left
+ * between them, because neighbours in a pass row lie apart in the picture. Either way a span takes
+ * one call at most. The functions keep no state, and rows can come in any order.
  */
 #include "decode/png_expand.hpp"
 
@@ -14,8 +15,12 @@
 
 namespace {
 
-using Span = void (*)(const Header &, const std::uint8_t *, std::int64_t, std::int64_t,
-                      std::uint8_t *);
+// Expands `count` pixels of `row`, beginning with its pixel `first`. Output pixel i goes to
+// d + i * step, where step counts bytes: 4 packs the pixels side by side, and a larger step leaves
+// the bytes between them untouched. The loops form each address from i instead of advancing d,
+// which would end up a whole step past the last pixel and perhaps outside the buffer.
+using Span = void (*)(const Header &h, const std::uint8_t *row, std::int64_t first,
+                      std::int64_t count, std::uint8_t *d, std::int64_t step);
 
 inline void put(std::uint8_t *d, std::uint8_t r, std::uint8_t g, std::uint8_t b,
                 std::uint8_t a) noexcept {
@@ -36,30 +41,31 @@
 }
 
 void grey_low(const Header &h, const std::uint8_t *row, std::int64_t first, std::int64_t count,
-              std::uint8_t *d) {
+              std::uint8_t *d, std::int64_t step) {
   const auto scale = static_cast<unsigned>(grey_scale(h.depth));
-  for (std::int64_t x = first; x < first + count; ++x, d += 4) {
-    const auto v = static_cast<std::uint8_t>(scale * low_depth_sample(row, x, h.depth));
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint8_t>(scale * low_depth_sample(row, first + i, h.depth));
     // The key is compared after scaling because key8 holds it scaled too: at depth 2 a sample of 2
     // becomes 170 on both sides.
-    put(d, v, v, v, h.has_key && v == h.key8[0] ? 0 : 255);
+    put(d + i * step, v, v, v, h.has_key && v == h.key8[0] ? 0 : 255);
   }
 }
 
 void palette_low(const Header &h, const std::uint8_t *row, std::int64_t first, std::int64_t count,
-                 std::uint8_t *d) {
-  for (std::int64_t x = first; x < first + count; ++x, d += 4) {
+                 std::uint8_t *d, std::int64_t step) {
+  for (std::int64_t i = 0; i < count; ++i) {
     // The table always has 256 entries, so an index past the file's own palette stays in bounds
     // and reads transparent black.
-    std::memcpy(d, h.palette + std::size_t{low_depth_sample(row, x, h.depth)} * 4, 4);
+    std::memcpy(d + i * step,
+                h.palette + std::size_t{low_depth_sample(row, first + i, h.depth)} * 4, 4);
   }
 }
 
 void palette8(const Header &h, const std::uint8_t *row, std::int64_t first, std::int64_t count,
-              std::uint8_t *d) {
+              std::uint8_t *d, std::int64_t step) {
   const std::uint8_t *s = row + first;
-  for (std::int64_t i = 0; i < count; ++i, d += 4) {
-    std::memcpy(d, h.palette + std::size_t{s[i]} * 4, 4);
+  for (std::int64_t i = 0; i < count; ++i) {
+    std::memcpy(d + i * step, h.palette + std::size_t{s[i]} * 4, 4);
   }
 }
 
@@ -82,60 +88,67 @@
 
 template <std::ptrdiff_t Bytes>
 void grey(const Header &h, const std::uint8_t *row, std::int64_t first, std::int64_t count,
-          std::uint8_t *d) {
+          std::uint8_t *d, std::int64_t step) {
   const std::uint8_t *s = row + first * Bytes;
   if (h.has_key) {
-    for (std::int64_t i = 0; i < count; ++i, d += 4, s += Bytes) {
-      put(d, s[0], s[0], s[0], matches_key<Bytes>(h, s, 0) ? 0 : 255);
-    }
-  } else {
-    for (std::int64_t i = 0; i < count; ++i, d += 4, s += Bytes) {
-      put(d, s[0], s[0], s[0], 255);
+    for (std::int64_t i = 0; i < count; ++i, s += Bytes) {
+      put(d + i * step, s[0], s[0], s[0], matches_key<Bytes>(h, s, 0) ? 0 : 255);
+    }
+  } else {
+    for (std::int64_t i = 0; i < count; ++i, s += Bytes) {
+      put(d + i * step, s[0], s[0], s[0], 255);
     }
   }
 }
 
 template <std::ptrdiff_t Bytes>
 void grey_alpha(const Header &, const std::uint8_t *row, std::int64_t first, std::int64_t count,
-                std::uint8_t *d) {
+                std::uint8_t *d, std::int64_t step) {
   const std::uint8_t *s = row + first * 2 * Bytes;
-  for (std::int64_t i = 0; i < count; ++i, d += 4, s += 2 * Bytes) {
+  for (std::int64_t i = 0; i < count; ++i, s += 2 * Bytes) {
     // Bytes is also the distance from the grey sample to the alpha sample, so s[Bytes] is alpha's
     // high byte at sixteen bits.
-    put(d, s[0], s[0], s[0], s[Bytes]);
+    put(d + i * step, s[0], s[0], s[0], s[Bytes]);
   }
 }
 
 template <std::ptrdiff_t Bytes>
 void rgb(const Header &h, const std::uint8_t *row, std::int64_t first, std::int64_t count,
-         std::uint8_t *d) {
+         std::uint8_t *d, std::int64_t step) {
   const std::uint8_t *s = row + first * 3 * Bytes;
   if (h.has_key) {
-    for (std::int64_t i = 0; i < count; ++i, d += 4, s += 3 * Bytes) {
+    for (std::int64_t i = 0; i < count; ++i, s += 3 * Bytes) {
       // A pixel turns transparent only when all three samples match; it keeps its colour bytes
       // even then.
       const bool keyed = matches_key<Bytes>(h, s, 0) && matches_key<Bytes>(h, s + Bytes, 1) &&
                          matches_key<Bytes>(h, s + 2 * Bytes, 2);
-      put(d, s[0], s[Bytes], s[2 * Bytes], keyed ? 0 : 255);
-    }
-  } else {
-    for (std::int64_t i = 0; i < count; ++i, d += 4, s += 3 * Bytes) {
-      put(d, s[0], s[Bytes], s[2 * Bytes], 255);
+      put(d + i * step, s[0], s[Bytes], s[2 * Bytes], keyed ? 0 : 255);
+    }
+  } else {
+    for (std::int64_t i = 0; i < count; ++i, s += 3 * Bytes) {
+      put(d + i * step, s[0], s[Bytes], s[2 * Bytes], 255);
     }
   }
 }
 
 void rgba8(const Header &, const std::uint8_t *row, std::int64_t first, std::int64_t count,
-           std::uint8_t *d) {
-  // Eight-bit RGBA already has the output's layout, so the span is copied as it stands.
-  std::memcpy(d, row + first * 4, static_cast<std::size_t>(count) * 4);
+           std::uint8_t *d, std::int64_t step) {
+  const std::uint8_t *s = row + first * 4;
+  if (step == 4) {
+    // Eight-bit RGBA already has the output's layout, so a packed span is copied as it stands.
+    std::memcpy(d, s, static_cast<std::size_t>(count) * 4);
+  } else {
+    for (std::int64_t i = 0; i < count; ++i) {
+      std::memcpy(d + i * step, s + i * 4, 4);
+    }
+  }
 }
 
 void rgba16(const Header &, const std::uint8_t *row, std::int64_t first, std::int64_t count,
-            std::uint8_t *d) {
+            std::uint8_t *d, std::int64_t step) {
   const std::uint8_t *s = row + first * 8;
-  for (std::int64_t i = 0; i < count; ++i, d += 4, s += 8) {
-    put(d, s[0], s[2], s[4], s[6]);
+  for (std::int64_t i = 0; i < count; ++i, s += 8) {
+    put(d + i * step, s[0], s[2], s[4], s[6]);
   }
 }
 
@@ -167,7 +180,8 @@
   for (int s = 0; s < set.span_count; ++s) {
     // span_offset counts pixels, hence the factor 4, while first counts picture columns; each
     // expander turns it into a position in the row by itself.
-    expand(h, row, set.spans[s].first, set.spans[s].count, dest + span_offset[s] * 4);
+    // The final 4 is the step of packed pixels.
+    expand(h, row, set.spans[s].first, set.spans[s].count, dest + span_offset[s] * 4, 4);
   }
 }
 
@@ -180,12 +194,18 @@
     const std::int64_t end = first + set.spans[s].count;
     // The first column of the pass at or after the span's start.
     const std::int64_t x_start = first <= x0 ? x0 : x0 + (first - x0 + dx - 1) / dx * dx;
-    // With x0 = 4, dx = 8 and a span starting at column 10, x_start is 4 + 13 / 8 * 8 = 12. That
-    // is pixel 1 of the pass row and lands two pixels into the span. Columns between the steps are
-    // left untouched for other passes, and a span the pass misses gets no write.
-    for (std::int64_t x = x_start; x < end; x += dx) {
-      expand(h, row, (x - x0) / dx, 1, dest + (span_offset[s] + x - first) * 4);
-    }
+    if (x_start >= end) {
+      // The pass has no column in this span, so nothing is written.
+      continue;
+    }
+    // The columns x_start, x_start + dx and so on that lie before end.
+    const std::int64_t count = (end - x_start + dx - 1) / dx;
+    // With x0 = 4, dx = 8 and a span of 20 columns from column 10, x_start is 4 + 13 / 8 * 8 = 12
+    // and count is 25 / 8 = 3. The call takes pixels 1 to 3 of the pass row, puts the first two
+    // pixels into the span and each further one 32 bytes on. Columns between the steps are left
+    // untouched for other passes.
+    expand(h, row, (x_start - x0) / dx, count, dest + (span_offset[s] + x_start - first) * 4,
+           std::int64_t{dx} * 4);
   }
 }
 
